In the "Couleurs d'étiquettes" window, a colour changed but not yet stored looks the same as a stored one. The user is warned on leaving, but cannot tell which labels are concerned or what colour they had. The window should mark the labels with unsaved colours and show how many there are, with their new and previous colours available as a tooltip. Backspace on a changed colour cell should bring back that label's last stored colour. After a validation that is partly refused, only the refused labels should stay marked. The existing messages stay as they are.

Clic_cellule and Touche both end in Fixe_couleur, which writes the new word and its background into the current cell, and neither gives any sign that the cell now differs from what is stored. The information already exists, because GRD_controle is a copy of the grid as loaded and is brought up to date as colours are stored. Today it serves only when the user validates or leaves.

The gap matters because changing a colour by accident is easy: one click on the colour column is enough. On a long list, a user who clicked the wrong row has no way to find it again, and the question asked on leaving does not name the label. The only ways out are to abandon every change or to remember the old colour and get back to it by clicks or a letter.

I therefore want the window to show the comparison with GRD_controle continuously. Each changed row gets its code and name in a dark red text colour, and a line under the grid gives the count. The tooltip of that line says, for each label, which colour it has now and which one it replaces. I build that list with Liste_abregee, which the grid helpers already declare and which stops at a dozen elements, so a large batch of changes does not produce an endless tooltip.

I leave the colour cell itself alone. Its background is the very thing the user is judging, so a mark there would compete with the swatch. I also rule out a star or any other sign in the code or name text: Ligne_modifiee compares the texts of the row, so a mark written as text would itself count as a change, and the code is part of the key used for storing. A text colour is outside that comparison, since the twin takes texts and hidden data.

The tempting place for the refresh is Fixe_couleur, since every colour goes through it. That would be wrong, because loading a row also has to set its colour, and the copy is taken only once every row is filled. A refresh during the load would compare the grid with an empty twin and mark every row. So I call the refresh after Charge has returned, after a click, after an accepted key, and after the storing loop in Valider.

The header of the class stays as it is, so the new helpers live in an unnamed namespace and work on the public members GRD_couleur and GRD_controle. The label under the grid is found by its object name, ZLB_changements, which follows the convention that each control's objectName is its control name. A member pointer would be slightly more direct, but it does not justify touching the class declaration.

The refresh goes through all rows instead of only the current one, because Valider can change the state of many rows at once and the count needs all of them anyway. To avoid redrawing the whole list at every click, the marking helper writes a text colour only when it differs from the one the cell has. An unmarked cell receives an invalid QColor, which the grid model defines as its default text colour.

Backspace is a natural key for taking one change back. The keystroke filter of the grid helpers already gives it character code 8, and none of the letters that choose a colour uses it. At present Touche passes QChar(8) to Couleur_touche, which has nothing for it, so the cell and the code both stay unchanged. With the new branch, a changed row takes back the word held by GRD_controle and the code becomes 0, like any other key that sets a colour. On an unchanged row the key still does nothing and keeps its code 8.

There is one trap in restoring. Fixe_couleur leaves the background alone when the word is outside the nine known colours. Suppose a label was loaded with the word GRISE, so its cell has the grid's default background. Typing C makes it CYAN with a cyan background. If Backspace only called Fixe_couleur with GRISE, the text would return but the cyan would remain. I therefore reset the background to an invalid colour first, and Fixe_couleur then sets the proper one for a known word.

Take a label loaded as BLANCHE. Under the present lines, one click gives CYAN and the window shows nothing else; Backspace leaves CYAN in place. Under the new lines, the same click gives CYAN, the code and name turn dark red, and the line reads "1 changement à enregistrer". Backspace then gives BLANCHE, the row loses its mark and the line reads "Aucun changement à enregistrer". Nine clicks from BLANCHE go round the full cycle and also end without a mark, since the comparison is about the value and not about whether the user touched the row.

For a partial refusal, suppose two labels are changed and the database accepts only the first. The copy is renewed only for the first, so a refresh placed after the storing loop clears its mark and keeps the second one, and the line falls from "2 changements à enregistrer" to "1 changement à enregistrer". I put that refresh before the test on refusees, so the grid behind the message box already agrees with what the message says. In a complete success it clears all marks just before the confirmation.

The line always holds a sentence, even when there is nothing to store. An empty label that fills at the first click could shift the grid under the pointer, and a second click might then land on another row. It sits between the grid and the buttons and takes no stretch, so the grid keeps the remaining height. The tooltip also mentions Backspace, since otherwise the key would be hard to discover.

The callers I know of are tests that call Clic_cellule and Valider directly on the window. Both signatures stay the same and the marks do not depend on the click signal, so those calls also refresh them. The window's comparisons are unaffected, because no text in the grid changes apart from the colour word. The comment at the top of the file should now say that the marks depend on the copy too.

A test should pin down the mark and the label text after a click, and their return to the initial state after Backspace. It should check that Backspace gives 0 on a changed row and stays 8 on an unchanged one. It should also load a word outside the nine, replace it with a letter and confirm that Backspace restores both the word and the default background. Finally, a refused store should leave only the refused row marked, with the count to match.

@@ -1,13 +1,15 @@
 /*
  * Fills a grid with one row per label, lets a click or a letter change a colour cell in memory,
  * and writes to the label scale table only on validation. GRD_controle is a copy of the grid as
- * loaded, brought up to date row by row as colours are stored. Valider and reject compare the grid
- * with it to find what is unsaved, so the copy must be taken once every row is filled. Rows are
- * read and stored under the same factory, code and language.
+ * loaded, brought up to date row by row as colours are stored. Valider, reject and the marks of the
+ * unsaved rows compare the grid with it, so the copy must be taken once every row is filled, and
+ * the marks shown only after that. Rows are read and stored under the same factory, code and
+ * language.
  */
 #include "labels/scales/colour_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "factories/record/factory_record.h"
@@ -22,6 +24,53 @@
 
 using foundation::Grille;
 
+namespace {
+
+// The line under the grid that counts the colours still to store.
+const QString nom_changements = QStringLiteral("ZLB_changements");
+// The character code of the key that takes back the change of the current row.
+constexpr int touche_retour_arriere = 8;
+
+// Writes the code and the name of a changed row in dark red, those of another row in the grid's own
+// colour (an invalid QColor). The colour cell keeps its look: it is what the user judges. A cell
+// already right is not written again, so that a click does not redraw the whole list.
+void Marque_ligne(Grille& grille, int ligne, bool changee) {
+    const QColor encre = changee ? QColor(176, 0, 0) : QColor();
+    for (const int colonne : {FRM_couleur::col_code, FRM_couleur::col_nom})
+        if (grille.Couleur_texte(ligne, colonne) != encre) grille.Fixe_couleur_texte(ligne, colonne, encre);
+}
+
+QString Texte_changements(int nombre) {
+    if (nombre == 0) return QStringLiteral("Aucun changement à enregistrer");
+    if (nombre == 1) return QStringLiteral("1 changement à enregistrer");
+    return QStringLiteral("%1 changements à enregistrer").arg(nombre);
+}
+
+// Marks the rows that differ from the control copy, and gives their number under the grid, with
+// the new and the stored colour of each in the tooltip.
+void Montre_changements(FRM_couleur& fenetre) {
+    Grille& g = *fenetre.GRD_couleur;
+    QStringList details;
+    for (int ligne = 1; ligne < g.Nb_lignes(); ++ligne) {
+        const bool changee = foundation::Ligne_modifiee(g, ligne, fenetre.GRD_controle);
+        Marque_ligne(g, ligne, changee);
+        if (changee)
+            details << QStringLiteral("%1 : %2 au lieu de %3")
+                           .arg(g.Texte(ligne, FRM_couleur::col_code), g.Texte(ligne, FRM_couleur::col_couleur),
+                                fenetre.GRD_controle.Texte(ligne, FRM_couleur::col_couleur));
+    }
+    QString bulle;
+    if (!details.isEmpty()) {
+        bulle = foundation::Liste_abregee(details, QStringLiteral("\n"));
+        bulle += QStringLiteral("\nRetour arrière sur une couleur : reprend celle enregistrée.");
+    }
+    auto* libelle = fenetre.findChild<QLabel*>(nom_changements);
+    libelle->setText(Texte_changements(int(details.size())));
+    libelle->setToolTip(bulle);
+}
+
+}  // namespace
+
 FRM_couleur::FRM_couleur(const QStringList& entrees, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_couleur"));
     setWindowTitle(QStringLiteral("Couleurs d'étiquettes"));
@@ -38,6 +87,11 @@
     grille->addStretch();
     auto* fenetre = new QVBoxLayout(this);
     fenetre->addLayout(grille, 1);
+    // Never empty, so that the grid does not move under the pointer at the first change.
+    auto* changements = new QLabel(this);
+    changements->setObjectName(nom_changements);
+    changements->setAlignment(Qt::AlignCenter);
+    fenetre->addWidget(changements);
     fenetre->addLayout(foundation::Rangee_boutons({BUT_valider, BUT_abandon}));
     fenetre->addSpacing(14);
     resize(440, 420);
@@ -46,6 +100,7 @@
     // The load comes before the connections below, so nothing it does to the grid can reach the
     // click and key handlers.
     Charge(entrees);
+    Montre_changements(*this);
 
     connect(GRD_couleur, &Grille::Click, this, [this] { Clic_cellule(); });
     connect(GRD_couleur, &Grille::Touche_pressee, this, [this](int& code) { Touche(code); });
@@ -101,17 +156,28 @@
     const int ligne = GRD_couleur->Ligne();
     if (ligne < 1 || GRD_couleur->Colonne() != col_couleur) return;
     Fixe_couleur(ligne, Couleur_suivante(GRD_couleur->Texte(ligne, col_couleur)));
-}
-
-// A key that chooses a colour is handed back to the signal's sender as 0; any other key keeps its
-// code. Codes outside 1 to 0xFFFF are refused first, because a QChar holds a single 16-bit unit.
+    Montre_changements(*this);
+}
+
+// A key that chooses a colour, or Backspace on a changed row, which takes back the colour loaded or
+// last stored, is handed back to the signal's sender as 0; any other key keeps its code. Codes
+// outside 1 to 0xFFFF are refused first, because a QChar holds a single 16-bit unit.
 void FRM_couleur::Touche(int& code) {
     const int ligne = GRD_couleur->Ligne();
     if (ligne < 1 || GRD_couleur->Colonne() != col_couleur || code <= 0 || code > 0xFFFF) return;
-    if (const auto couleur = Couleur_touche(QChar(code), GRD_couleur->Texte(ligne, col_couleur))) {
+    if (code == touche_retour_arriere) {
+        if (!foundation::Ligne_modifiee(*GRD_couleur, ligne, GRD_controle)) return;
+        // Fixe_couleur leaves the background alone for a word outside the nine: without this, such
+        // a word would come back on the background of the colour it gave way to.
+        GRD_couleur->Fixe_couleur_fond(ligne, col_couleur, QColor());
+        Fixe_couleur(ligne, GRD_controle.Texte(ligne, col_couleur));
+    } else if (const auto couleur = Couleur_touche(QChar(code), GRD_couleur->Texte(ligne, col_couleur))) {
         Fixe_couleur(ligne, *couleur);
-        code = 0;
-    }
+    } else {
+        return;
+    }
+    code = 0;
+    Montre_changements(*this);
 }
 
 // Without changes the window closes with no write and no message. Otherwise a row's control copy
@@ -137,6 +203,8 @@
                 refusees << code;
         }
     }
+    // Before either message opens: the rows stored lose their mark, the rows refused keep it.
+    Montre_changements(*this);
     if (!refusees.isEmpty()) {
         // What was stored is kept; the rows refused stay changed, for another try.
         platform::MsgBox(
